A number given as the argument of a configured call does not always reach the method as written. The whole numbers 2147483647, -2147483647 and -2147483648 all fit an int, yet they load as floats, and a float cannot hold the first two exactly. At the other end, a number too large for a float, such as 1e39, is still accepted, and its conversion is undefined.

Whole numbers within the range of int should load as ints, including both limits. Numbers that neither int nor float can hold should be reported as a loading problem and leave the argument empty. Other numbers should load as they do today.

The number branch of `FieldTraits<Argument>::Load` takes a double from `GetNumber` and picks one of two kinds. It becomes an int when the value equals its own floor and `std::fabs(*n) < 2147483647.0` holds, and everything else is cast to float. The branch then returns true, so no number can fail to load. The declaration of this function in the header says that a whole number becomes an int, and that is the behaviour I want to hold across the whole range of int.

The first fault is the bound. It is strict and symmetric, while the range of int is neither. With 2147483647 the comparison asks whether 2147483647 is less than itself, which is false, so the value is cast to float and rounds to 2147483648. The value -2147483647 fails in the same way and rounds to -2147483648. The value -2147483648 keeps its magnitude as a float but still has the wrong kind. A method that takes an int would then probably see a float argument, or a value one past the largest int. The limits of int are common sentinel values, so they are worth getting right.

The second fault is in the fallback. The comment explains that the bound keeps the cast to int defined, but nothing does the same for the cast to float. The value 1e39 is whole, fails the int bound and goes straight into `static_cast<float>`. C++ leaves that conversion undefined when the double lies outside the range of float. In practice the result is usually infinity, which then travels to the receiver as if the data had asked for it, and the loader says nothing about the field.

I compare against `std::numeric_limits<int>` at both ends, inclusively. A double represents every 32-bit int exactly, so these comparisons involve no rounding. Merely changing `<` to `<=` in the present test would admit 2147483647 and -2147483647 but still leave out -2147483648, because `std::fabs` folds the two ends together. Checking the range before the floor also makes infinities and NaN fail the int test without special handling.

For the float side I reject a value whose magnitude is greater than the largest float. Clamping to that limit would be the alternative, but it silently replaces the configured number with another one, which is the kind of surprise I am trying to remove. The function already ends in `source.Fail` for a value of an unsupported type, so an unrepresentable number can be reported the same way, with the text "number out of range". `Load` resets `to` before it looks at the source, and the conversion writes to it only on success, so the argument stays empty after such a failure.

Concretely, 2147483647 gives the float 2147483648 under the present lines and the int 2147483647 under the new ones. The value 1e39 is cast and accepted today, and afterwards it produces a report and a false result. The value 3000000000 is above the int range and well within float, so it remains a float. The values 2 and 2.5 remain an int and a float.

NaN deserves a thought, because ordering comparisons with it are always false. I write the float check as "not greater than the limit", so NaN still passes through to the float cast, which is what happens now. JSON has no way to write NaN, so I see no reason to add a rule for it. An infinity from the source, however, is greater than the limit and is now reported.

A test should load both int limits and check the kind as well as the value, then load 2147483648 and -2147483649 and expect floats. It should also load 1e39 and -1e39 and expect one report, a false result and an empty argument each time. Scene data that uses a limit of int as an argument will now deliver an int, so I still have to check that methods taking a float accept an int argument. The existing loads of small whole and fractional numbers should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads, copies and runs calls that are configured as data. Load resolves the target, method name
  * and argument from a FieldSource, Copy redirects object references when a subtree is cloned, and
- * Invoke makes the call. A component target takes precedence over a node target throughout.
+ * Invoke makes the call. A component target takes precedence over a node target throughout. A
+ * number in the data becomes an int or a float argument; one that fits neither is reported.
  */
 #include "engine/core/MethodBinding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,34 @@
 #include "engine/core/TypeInfo.h"
 
 namespace velto {
+
+namespace {
+
+// Whole and within int, both limits included: 2147483647 and -2147483648 pass, 2147483648 does not.
+// A double holds either limit exactly, so the comparisons do not round.
+bool IsWholeInt(double n) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return n >= lowest && n <= highest && n == std::floor(n);
+}
+
+// Casting a double beyond the largest float is undefined. NaN compares false and so passes.
+bool FitsFloat(double n) {
+    return !(std::fabs(n) > std::numeric_limits<float>::max());
+}
+
+// False, with `to` untouched, when neither an int nor a float can hold the number.
+bool NumberToArgument(double n, Argument& to) {
+    if (IsWholeInt(n))
+        to = Argument(static_cast<int>(n));
+    else if (FitsFloat(n))
+        to = Argument(static_cast<float>(n));
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // A disabled or nameless binding returns false without a log line. For a node target the result is
 // true once the message has been sent, whatever the receivers did with it.
@@ -48,11 +78,8 @@
     }
     if (auto n = source.GetNumber()) {
         // 2 becomes an int and 2.5 a float. 3000000000 is whole but does not fit an int, so it
-        // becomes a float too; the bound is what keeps the cast to int defined.
-        if (*n == std::floor(*n) && std::fabs(*n) < 2147483647.0)
-            to = Argument(static_cast<int>(*n));
-        else
-            to = Argument(static_cast<float>(*n));
+        // becomes a float too; 1e39 fits neither and leaves the argument empty.
+        if (!NumberToArgument(*n, to)) return source.Fail("number out of range");
         return true;
     }
     if (auto s = source.GetString()) {
